The fillet pass can be ended early by Esc or by the host's abort request, but the tests only cover an Esc that arrives before the corner is reached. That case cannot show that corners rounded before the stop stay rounded, or that the records beyond the stop are left whole. Please cover an Esc at each due progress report of the ten-record program, with the corner clearly before or after the stop, and check every record's geometry afterwards. Also cover an abort request from the host, including a normal run once the request is dropped. Existing checks must stay.

The existing Esc test ends with one statement about the store: the record at index 3 is still a Placeholder. The keys are consumed up to the second one and only the report `{1, 10}` is logged, so the stop falls well before the corner. That is the easy half of the behaviour. If the pass undid or damaged a fillet it had already made, or trimmed a neighbour and left the slot unfilled, this test would still pass.

The other way to stop has no check in the Esc test. `escapeRequested` is documented to return true when the host has called `requestAbort` as well as when Esc is waiting. A host that embeds the library depends on that path, since it may have no console at all. It deserves a case of its own beside the keyboard one.

I first work out where the checks fall. `fillTenRecords` gives ten records of 152 bytes, 1520 bytes in total, and the countdown restarts at 15. After a report, the next step takes 15 down to -137 and is not due, and the step after that is due. The checks therefore come at the first, third, fifth, seventh and ninth records, with reports of 10, 30, 50, 70 and 90 per cent.

The present fixture has an awkward property here. Its placeholder is at index 3, so the record marked FilletBefore is at index 4, which is the fifth record and has a check of its own. An Esc at that check would make the expected state depend on whether the pass looks for Esc before or after it fillets the same record. Nothing in the contract promises either order, so I don't want a test to pin it.

Letting the fixture take the corner's position solves this. With the placeholder at index 4 the marked record is the sixth, which lies strictly between the checks at the fifth and seventh records. Every possible stop is then clearly before or clearly after the corner. The default stays 3, so callers that pass only the store get what they get today.

The fixed table of points has to become a rule for that. Each line advances x by one, and y is 0 up to the corner, rises to 1 along the marked line and stays there. For a corner of 3, line 3 runs from (3, 0) to (4, 1) and line 4 from (4, 1) to (5, 1), which are exactly the points in the table. For a corner of 4, the sloping line runs from (4, 0) to (5, 1) instead.

For the expected geometry I don't want to write out trimmed coordinates by hand. The page boundary test already has the right approach: it copies three records into a window, calls `filletCorner` and copies them back, then compares kind, flags, the three points bit for bit and the length. I move both halves into helpers that the two tests share. The page test keeps the same index range and the same four comparisons per record, and gains a comparison of the two sizes. Bitwise equality is a fair demand because both sides run the same arithmetic on the same input.

Two examples show what the new Esc case expects. With no ignored key, the script is just Esc: the pass returns -1, nothing is reported, one key is consumed, and all ten records match the store as it was filled. With three ignored keys before Esc, the reports are 10, 30 and 50, four keys are consumed, and the stop comes at the seventh record. The records at indexes 3, 4 and 5 must then equal the window as `filletCorner` leaves it, while the other seven are as filled. Under the present checks neither situation is examined.

Comparing against `filletCorner` alone has one blind spot. If that function declined the corner, the expected and actual slots would both be placeholders and the comparison would succeed without showing anything. I therefore also assert the kind at index 4 directly: Feed when three or more keys come before Esc, Placeholder otherwise. The error of 0.01 is the one the neighbouring pass tests use for the same 45-degree corner.

I leave out an Esc held back until after the ninth record. The final report of 100 marks a completed stage, and whether a key is polled just before it is not something the declarations state clearly. A sixth entry in the list would amount to a guess, so the loop covers the five due reports and stops there.

For the host's request, the flag is process-wide, so the test must not leave it set for whichever test runs next. I store the result of the pass, call `clearAbortRequest` at once, and only then make assertions. The request is in place before the first step, so the pass should return -1 with an empty log and an untouched store. Running the same store again must then return 0, log six reports, the five due ones and the final 100, and turn the slot at index 3 into a Feed. That second run shows both that the aborted one left a usable store and that a dropped request has no lingering effect.

Because the test now calls `requestAbort` and `clearAbortRequest` itself, I include `report/progress.h` directly rather than relying on `refine/fillet_pass.h` to bring it in. The comment above the fixture names the fourth record as the placeholder, which no longer holds for every call, so it has to refer to the index instead. The summary at the top of the file should mention the abort request too. The library needs no change: these cases only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Corner fillets: the rounded corners' worked sizes, trimming of straight and arc neighbours,
-// records rounded at both ends, corners that cannot be rounded, and the pass's progress and Esc.
+// records rounded at both ends, corners that cannot be rounded, the pass's progress, and what
+// Esc or the host's abort request leaves of the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/console.h"
 #include "refine/fillet_pass.h"
 #include "refine_fixtures.h"
+#include "report/progress.h"
 #include "test_support.h"
 
 namespace pulsepost {
@@ -430,6 +432,25 @@
     EXPECT_EQ(ProgressLog::reports(), (std::vector<std::pair<int, int>>{{1, 100}, {1, 100}}));
 }
 
+// Fillets the corner whose record marked FilletBefore is at index next, out of any store.
+void filletOutOfStore(std::vector<Segment>& records, std::size_t next) {
+    Segment window[3] = {records[next - 2], records[next - 1], records[next]};
+    filletCorner(window);
+    std::copy(window, window + 3, records.begin() + static_cast<std::ptrdiff_t>(next - 2));
+}
+
+// The records first .. last - 1 have the same kind, flags and geometry, bit for bit.
+void expectSameRecords(const std::vector<Segment>& got, const std::vector<Segment>& expected,
+                       std::size_t first, std::size_t last) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(got[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(std::memcmp(&got[i].start, &expected[i].start, 3 * sizeof(Vec4)), 0) << i;
+        EXPECT_EQ(got[i].length, expected[i].length) << i;
+    }
+}
+
 // The pass fillets a corner's three records where they lie in their page, and copies them out
 // and back when they straddle two pages: both windows that cross the first page boundary (the
 // placeholder on either side of it) must come out as a window filleted out of the store does.
@@ -445,32 +466,22 @@
         std::vector<Segment> expected = s.all();
         for (std::size_t i = 2; i < expected.size(); ++i) {
             if (!expected[i].has(SegmentFlags::FilletBefore)) continue;
-            Segment window[3] = {expected[i - 2], expected[i - 1], expected[i]};
-            filletCorner(window);
-            std::copy(window, window + 3, expected.begin() + static_cast<std::ptrdiff_t>(i - 2));
+            filletOutOfStore(expected, i);
         }
         ASSERT_EQ(runFilletPass(s.store, nullptr), 0);
-        const std::vector<Segment> got = s.all();
-        for (std::size_t i = kRecordsPerPage - 3; i < kRecordsPerPage + 3; ++i) {
-            EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(got[i].flags, expected[i].flags) << i;
-            EXPECT_EQ(std::memcmp(&got[i].start, &expected[i].start, 3 * sizeof(Vec4)), 0) << i;
-            EXPECT_EQ(got[i].length, expected[i].length) << i;
-        }
+        expectSameRecords(s.all(), expected, kRecordsPerPage - 3, kRecordsPerPage + 3);
         // The placeholder just before (shift 0) or just after (shift 1) the boundary: a fillet now.
         EXPECT_EQ(expected[kRecordsPerPage - 1 + shift].kind, SegmentKind::Feed);
     }
 }
 
-// Ten records of 152 bytes, the fourth a placeholder for a 45-degree corner: the countdown
-// restarts at 15 bytes after each report, so a report is due at every other record.
-void fillTenRecords(FilledStore& s) {
-    const Vec4 points[] = {Vec4(0, 0, 0), Vec4(1, 0, 0), Vec4(2, 0, 0), Vec4(3, 0, 0),
-                           Vec4(4, 1, 0), Vec4(5, 1, 0), Vec4(6, 1, 0), Vec4(7, 1, 0),
-                           Vec4(8, 1, 0), Vec4(9, 1, 0)};
-    for (int i = 0; i + 1 < 10; ++i) {
-        const Segment line = feedLine(points[i], points[i + 1]);
-        s.add(i == 3 ? withFilletBefore(line) : line);
+// Ten records of 152 bytes, the one at index corner a placeholder for a 45-degree corner: the
+// countdown restarts at 15 bytes after each report, so a report is due at every other record.
+void fillTenRecords(FilledStore& s, int corner = 3) {
+    for (int i = 0; i < 9; ++i) {
+        const Segment line =
+            feedLine(Vec4(i, i > corner ? 1 : 0, 0), Vec4(i + 1, i >= corner ? 1 : 0, 0));
+        s.add(i == corner ? withFilletBefore(line) : line);
     }
 }
 
@@ -499,5 +510,48 @@
     EXPECT_EQ(s.all()[3].kind, SegmentKind::Placeholder);
 }
 
+TEST_F(FilletTest, EscAtEachDueReportKeepsTheCornerBeforeItAndLeavesTheRestWhole) {
+    // The marked record is the sixth, between the checks at the fifth and the seventh.
+    FilletErrorScope error(0.01);
+    const std::vector<std::pair<int, int>> due = {{1, 10}, {1, 30}, {1, 50}, {1, 70}, {1, 90}};
+    for (std::size_t ignored = 0; ignored < due.size(); ++ignored) {
+        SCOPED_TRACE(ignored);
+        const bool reached = ignored >= 3;
+        std::vector<int> script(ignored, 'q');
+        script.push_back(kEscKey);
+        testing::ScriptedKeys keys(script);
+        ProgressLog log;
+        FilledStore s;
+        fillTenRecords(s, 4);
+        std::vector<Segment> expected = s.all();
+        if (reached) filletOutOfStore(expected, 5);
+        EXPECT_EQ(runFilletPass(s.store, &ProgressLog::record), -1);
+        EXPECT_EQ(ProgressLog::reports(),
+                  (std::vector<std::pair<int, int>>(
+                      due.begin(), due.begin() + static_cast<std::ptrdiff_t>(ignored))));
+        EXPECT_EQ(keys.consumed(), ignored + 1);
+        expectSameRecords(s.all(), expected, 0, expected.size());
+        EXPECT_EQ(s.all()[4].kind, reached ? SegmentKind::Feed : SegmentKind::Placeholder);
+    }
+}
+
+TEST_F(FilletTest, AbortRequestEndsThePassAtItsFirstCheckUntilItIsDropped) {
+    FilletErrorScope error(0.01);
+    ProgressLog log;
+    FilledStore s;
+    fillTenRecords(s);
+    const std::vector<Segment> whole = s.all();
+    requestAbort();
+    const int32_t aborted = runFilletPass(s.store, &ProgressLog::record);
+    clearAbortRequest();  // before any check: the request is process-wide
+    EXPECT_EQ(aborted, -1);
+    EXPECT_TRUE(ProgressLog::reports().empty());
+    expectSameRecords(s.all(), whole, 0, whole.size());
+
+    EXPECT_EQ(runFilletPass(s.store, &ProgressLog::record), 0);
+    EXPECT_EQ(ProgressLog::reports().size(), 6u);
+    EXPECT_EQ(s.all()[3].kind, SegmentKind::Feed);
+}
+
 }  // namespace
 }  // namespace pulsepost
